The user-name and document-name tests repeat the same scaffolding. Most checks build a whole job with filler arguments just to read one name, several tests grow multi-byte text with their own hand-written loops, and the accounting-name checks on multi-byte names compare only lengths, plus validity in one case, so the expected text is never stated. Please remove this repetition so that each check shows its input, the product type where one matters, and the expected name. Every case must stay covered at least as strictly as today, and the multi-byte accounting-name cuts should state the exact text kept.

The tests for the job's names all, except the last, go through Identity, which returns a Names value with four strings. Most checks need only one of them. A user-name check reads Identity("alice", "t").user, where "t" is a title that plays no part in the check. A product-type check reads Identity("alice", title, ProductType(3)).ptDocument, where "alice" is the filler. The reader has to separate the value under test from the filler on each line, and the field that matters stands at the far end of the call.

The second repetition is the text itself. Four loops append a multi-byte character to a string: accents and cjk in the accounting-name test, then title and wide in the wide-character test. Each needs a mutable string and a loop before the check can be written. In the accounting-name test, the comment that explains the arithmetic ends up below the loop that it describes.

The third point is more than a matter of looks. The accounting-name checks for multi-byte input compare n.jbaUser.size() with 32u and ask whether the text is valid UTF-8, or they compare only the size with 30u or 31u. The comments say precisely which characters should survive, but the checks do not. A result of the right length with the wrong characters would pass them.

I want small helpers beside ProductType, each returning one name. UserNameFor and AccountingNameFor take the user and supply the title "t", and ProductTypeNameFor takes a title and a type and supplies "alice". They call Identity and pick a field, so the job that each check builds has the same arguments as before. Repeated takes a piece and a count and holds the one loop that the four places share.

Giving Identity more default arguments would not help much. The title could get a default, but the field access would remain at the end of each call, and the product-type checks would still have to pass the user in front of the title. A value-parameterised test would suit a large table of titles and limits, but here there are only a few cases per rule, and the comments beside them explain the numbers. Plain functions keep those comments next to the checks.

I also prefer helpers that return a string to helpers that contain the EXPECT_EQ. With the expectation left in the test body, a failure is reported at the line of the case that failed, and no SCOPED_TRACE is needed. It also lets the accounting-name checks build their expected value with the same Repeated call that builds the input.

Not every call to Identity should go through a helper. The check with the three-space user compares user and jbaUser of the same job, which is how it shows that the accounting name is taken before the rule runs. The check with product type 2 and the 20-character title likewise reads ptDocument and document from one Names value. Splitting these into two helper calls would build two jobs and weaken what the test says, so they keep calling Identity.

The title with accented letters goes the other way. Today it is passed to Identity twice with ProductType(1), once to see that ptDocument is empty and once to see that document is unchanged. Both facts belong to one job, so I build it once and read both fields. That states directly that the same run clears one name and keeps the other, and the byte string is written once instead of three times.

For the accounting name, take 20 copies of the two-byte character followed by "x", which is 41 bytes. At present the test accepts a 32-byte result that is valid UTF-8. With the new lines it expects Repeated(accent, 16), which is those same 32 bytes spelled out. Equality with that string implies both the length and the validity, so the two old checks are covered by the one that replaces them.

The three-byte case works the same way. Eleven characters take 33 bytes, and the present check wants a size of 30. The new check wants the first ten characters themselves. With ten characters, then "a", then one more character, the input is 34 bytes, the present check wants 31, and the new one wants the ten characters followed by "a". These values follow from the converter's documented contract, which writes whole characters only, and from the lengths already asserted, so they should hold with the program as it stands.

In the limit test, types 1, 0 and -5 give the same 32 bytes for a title of 70 "x" characters, in three lines that differ only in the type. A loop over the three types says that they share one limit. A loop hides which value failed, so the type is streamed into the message, as the wide-character test already does. Type 3 keeps its own line because its limit is 64.

The wide-character test needs more care, because its ptDocument checks are upper bounds: at most 12 bytes for type 2, and 64 or 32 in the loop over types 1, 3 and 4. The comment there says that the cut falls at byte 12 or just before, so I leave the bounds and the validity checks as they are and do not guess an exact value. Only the construction of the input changes, together with the expected document, which becomes "ab" plus three wide characters, the same 11 bytes as now. The 40-character title does not depend on the type, so it can be built once before the loop.

The last test sets PTStdDocumentName, calls InvalidatePrintTypeDocumentNameForProductType and compares the field, twice over. A local lambda that does the first two steps and returns the field is enough, since nothing else in that test needs it and it works on the job already built there. "0123456789ABCDEF" still has to come back as "0123456789AB", and "bad\x01" still has to come back empty. The call to InvalidateStdDocumentName works on a different field and appears once, so it stays written out.

There is no production code to touch and no new header to include. The helpers sit in the anonymous namespace and use std::string, Identity and ProductType, which this test already has, and zqp::IsValidUtf8 is still called in the wide-character test. What has to hold afterwards is that each input from before still reaches the same rule and that no expectation is weaker. The only expectations that differ are the multi-byte accounting names, and those are stricter.

@@ -149,47 +149,65 @@
   return "com.tavelle.kvb.printsettings.PrintTypeProductTypeTicketKey=" + std::to_string(type);
 }
 
+// The helpers below each give one name of a job, for the checks that look at a single record. A
+// check that compares two names of the same job calls Identity itself.
+
+// The user name of a job sent by user.
+std::string UserNameFor(const std::string& user) { return Identity(user, "t").user; }
+
+// The accounting name of a job sent by user.
+std::string AccountingNameFor(const std::string& user) { return Identity(user, "t").jbaUser; }
+
+// The product-type name of a job with this title and product type.
+std::string ProductTypeNameFor(const std::string& title, int type) {
+  return Identity("alice", title, ProductType(type)).ptDocument;
+}
+
+// piece, count times over: builds long texts of characters that take several bytes.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(UserName, PrintableAsciiIsKept) {
-  EXPECT_EQ(Identity("alice", "t").user, "alice");
-  EXPECT_EQ(Identity("Bob Smith", "t").user, "Bob Smith");
+  EXPECT_EQ(UserNameFor("alice"), "alice");
+  EXPECT_EQ(UserNameFor("Bob Smith"), "Bob Smith");
   // Leading and trailing spaces stay when the name is not all spaces.
-  EXPECT_EQ(Identity(" x ", "t").user, " x ");
+  EXPECT_EQ(UserNameFor(" x "), " x ");
   // At most the record's 254 bytes.
-  EXPECT_EQ(Identity(std::string(300, 'u'), "t").user, std::string(254, 'u'));
+  EXPECT_EQ(UserNameFor(std::string(300, 'u')), std::string(254, 'u'));
 }
 
 TEST(UserName, UnusableNamesBecomeUnknownUser) {
   // An empty or all-space name, or one with a tab, non-ASCII, a control byte or DEL, becomes
   // UnknownUser.
   for (const std::string bad : {"", "   ", "tab\tbed", "J\xc3\xb6rg", "bell\x07", "\xff\xfe", "quote\x7f"}) {
-    EXPECT_EQ(Identity(bad, "t").user, "UnknownUser") << bad;
+    EXPECT_EQ(UserNameFor(bad), "UnknownUser") << bad;
   }
 }
 
 TEST(UserName, AccountingNameIsTakenBeforeTheRuleAndKeeps32Bytes) {
-  EXPECT_EQ(Identity(std::string(40, 'a'), "t").jbaUser, std::string(32, 'a'));
+  EXPECT_EQ(AccountingNameFor(std::string(40, 'a')), std::string(32, 'a'));
   // Not changed by the user-name rule...
   const Names spaces = Identity("   ", "t");
   EXPECT_EQ(spaces.user, "UnknownUser");
   // The accounting name is copied before the user-name rule runs, so it keeps the three spaces.
   EXPECT_EQ(spaces.jbaUser, "   ");
   // ...and never cut inside a character.
-  std::string accents;
-  for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
-  const Names n = Identity(accents + "x", "t");
   // 20 two-byte characters plus "x": byte 32 ends the 16th character, so the cut falls exactly
   // there.
-  EXPECT_EQ(n.jbaUser.size(), 32u);
-  EXPECT_TRUE(zqp::IsValidUtf8(n.jbaUser));
-  std::string cjk;
-  for (int i = 0; i < 11; ++i) cjk += "\xe6\x97\xa5";
+  const std::string accent = "\xc3\xa9";
+  EXPECT_EQ(AccountingNameFor(Repeated(accent, 20) + "x"), Repeated(accent, 16));
   // 11 three-byte characters take 33 bytes. Cutting at 32 would split the 11th character, so the
   // result stops at 30.
-  EXPECT_EQ(Identity(cjk, "t").jbaUser.size(), 30u);
+  const std::string cjk = "\xe6\x97\xa5";
+  const std::string tenCjk = Repeated(cjk, 10);
+  EXPECT_EQ(AccountingNameFor(tenCjk + cjk), tenCjk);
   // 30 bytes plus "a" make 31. The next character would end at byte 34, so it is left out.
-  EXPECT_EQ(Identity(cjk.substr(0, 30) + "a" + cjk.substr(0, 3), "t").jbaUser.size(), 31u);
+  EXPECT_EQ(AccountingNameFor(tenCjk + "a" + cjk), tenCjk + "a");
   // Invalid UTF-8 converts to nothing.
-  EXPECT_EQ(Identity("bad\xff", "t").jbaUser, "");
+  EXPECT_EQ(AccountingNameFor("bad\xff"), "");
 }
 
 TEST(DocumentName, TitleWithALineEndIsNoTitle) {
@@ -214,47 +232,47 @@
   // Product type 2 allows 12 bytes.
   EXPECT_EQ(two.ptDocument, "ABCDEFGHIJKL");
   EXPECT_EQ(two.document, "ABCDEFGHIJKL");  // the rule cuts the title itself too
-  EXPECT_EQ(Identity("alice", title, ProductType(3)).ptDocument, title);
+  EXPECT_EQ(ProductTypeNameFor(title, 3), title);
 
   const std::string seventy(70, 'x');
   // Type 3 allows 64 bytes. Types 1, 0 and -5 all get 32.
-  EXPECT_EQ(Identity("alice", seventy, ProductType(3)).ptDocument, std::string(64, 'x'));
-  EXPECT_EQ(Identity("alice", seventy, ProductType(1)).ptDocument, std::string(32, 'x'));
-  EXPECT_EQ(Identity("alice", seventy, ProductType(0)).ptDocument, std::string(32, 'x'));
-  EXPECT_EQ(Identity("alice", seventy, ProductType(-5)).ptDocument, std::string(32, 'x'));
+  EXPECT_EQ(ProductTypeNameFor(seventy, 3), std::string(64, 'x'));
+  for (int type : {1, 0, -5}) {
+    EXPECT_EQ(ProductTypeNameFor(seventy, type), std::string(32, 'x')) << type;
+  }
   // A short title is kept whole.
-  EXPECT_EQ(Identity("alice", "Memo", ProductType(2)).ptDocument, "Memo");
+  EXPECT_EQ(ProductTypeNameFor("Memo", 2), "Memo");
 }
 
 TEST(DocumentName, InvalidForTheScaleIsCleared) {
   // Each title has a byte outside its type's scale (é, DEL, tab), so the product-type name is
   // cleared.
-  EXPECT_EQ(Identity("alice", "R\xc3\xa9sum\xc3\xa9", ProductType(1)).ptDocument, "");
-  EXPECT_EQ(Identity("alice", "del\x7f", ProductType(2)).ptDocument, "");
-  EXPECT_EQ(Identity("alice", "tab\tx", ProductType(3)).ptDocument, "");
+  const std::string accented = "R\xc3\xa9sum\xc3\xa9";
+  const Names n = Identity("alice", accented, ProductType(1));
+  EXPECT_EQ(n.ptDocument, "");
   // The title itself stays.
-  EXPECT_EQ(Identity("alice", "R\xc3\xa9sum\xc3\xa9", ProductType(1)).document, "R\xc3\xa9sum\xc3\xa9");
+  EXPECT_EQ(n.document, accented);
+  EXPECT_EQ(ProductTypeNameFor("del\x7f", 2), "");
+  EXPECT_EQ(ProductTypeNameFor("tab\tx", 3), "");
 }
 
 TEST(DocumentName, WideCharactersAreCountedTwiceAndNeverSplit) {
   // "ab" and ten wide characters (three bytes each): the count reaches 12
   // at the fifth wide character, so the title is cut at byte 12 or just
   // before, whichever is a character boundary.
-  std::string title = "ab";
-  for (int i = 0; i < 10; ++i) title += "\xe3\x81\x82";
-  const Names n = Identity("alice", title, ProductType(2));
+  const std::string wide = "\xe3\x81\x82";
+  const Names n = Identity("alice", "ab" + Repeated(wide, 10), ProductType(2));
   // The title itself is cut to 11 bytes ("ab" plus three characters), because the fourth wide
   // character would end at byte 14.
-  EXPECT_EQ(n.document, "ab\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82");
+  EXPECT_EQ(n.document, "ab" + Repeated(wide, 3));
   EXPECT_TRUE(zqp::IsValidUtf8(n.ptDocument));
   EXPECT_LE(n.ptDocument.size(), 12u);
 
   // Forty wide characters exceed every limit. Type 3 is held to 64 bytes and the others to 32, and
   // the result must stay valid UTF-8.
+  const std::string forty = Repeated(wide, 40);
   for (int type : {1, 3, 4}) {
-    std::string wide;
-    for (int i = 0; i < 40; ++i) wide += "\xe3\x81\x82";
-    const Names w = Identity("alice", wide, ProductType(type));
+    const Names w = Identity("alice", forty, ProductType(type));
     EXPECT_TRUE(zqp::IsValidUtf8(w.document)) << type;
     EXPECT_TRUE(zqp::IsValidUtf8(w.ptDocument)) << type;
     EXPECT_LE(w.ptDocument.size(), type == 3 ? 64u : 32u) << type;
@@ -268,14 +286,16 @@
   // name to 12.
   InvalidateStdDocumentName(m.job);
   EXPECT_EQ(m.job.StdDocumentName, std::string(32, 'd'));
-  m.job.PTStdDocumentName = "0123456789ABCDEF";
-  InvalidatePrintTypeDocumentNameForProductType(m.job);
+  // What the product-type rule leaves of a name in this job.
+  const auto afterRule = [&m](const std::string& name) {
+    m.job.PTStdDocumentName = name;
+    InvalidatePrintTypeDocumentNameForProductType(m.job);
+    return m.job.PTStdDocumentName;
+  };
   // For type 2, the product-type name is cut to 12 bytes.
-  EXPECT_EQ(m.job.PTStdDocumentName, "0123456789AB");
-  m.job.PTStdDocumentName = "bad\x01";
-  InvalidatePrintTypeDocumentNameForProductType(m.job);
+  EXPECT_EQ(afterRule("0123456789ABCDEF"), "0123456789AB");
   // A control byte fails the scale, and the name is cleared instead of cut.
-  EXPECT_EQ(m.job.PTStdDocumentName, "");
+  EXPECT_EQ(afterRule("bad\x01"), "");
   // Reads the type back from the option this job was built with.
   EXPECT_EQ(ReadProductType(m.job), 2);
 }
